Without QT_SCALE_FACTOR the handler benchmark runs itself at device pixel ratios 1 and 2, and each run prints its own table of medians. How a handler's cost grows with the pixel ratio can only be found by matching two tables by hand, far apart in the output.

After both runs succeed, print one closing table: for each benchmark, the median and its ratio to the floor at both pixel ratios, and how many times slower ratio 2 is. The two existing tables stay as they are. If either run fails, leave the closing table out and keep the failing exit status.

runBothRatios forks once for each of the factors "1" and "2", sets QT_SCALE_FACTOR in the child and executes the same program again with the same argv. The parent learns nothing from a child except its exit status, which it folds into status. All the numbers live in the child's TableReporter, whose Finalize prints them as text for one pixel ratio, and they are lost when the child exits.

So a reader gets two tables, each headed with its own pixel ratio, and between them stands the whole console output of the second run. The question that justifies running twice is how much a handler's cost depends on the number of pixels it paints. Today the answer takes a lookup in both tables and a division for every row.

Some made-up medians show the gap. Say a benchmark named normal/sort takes 2.000 ms at ratio 1 and 3.300 ms at ratio 2, while the floor of the normal size takes 0.400 ms and 1.500 ms. The present lines print 2.000 with 5.00 in the first table and 3.300 with 2.20 in the second. Read alone, the second table suggests that the sort became cheaper, although only the floor grew faster.

With the closing table the same benchmark has one row: 2.000, 5.00, 3.300, 2.20 and a growth of 1.65. The floor's own row shows a growth of 3.75, close to the fourfold pixel count. The two rows together say that most of the sort's time is not painting, which is the conclusion a maintainer needs before deciding what to speed up.

The parent has to get the medians from the children somehow. Capturing their standard output and parsing the printed tables would tie the parent to column widths and would also hold back the progress that the user watches during a long run. A temporary file needs a name, a place and a cleanup. Running both ratios in one process is no alternative either, because Qt reads QT_SCALE_FACTOR when the application object is made. I therefore use a pipe for each child, and the child's standard output stays untouched.

The child needs to know the descriptor of its end of the pipe. The function already passes the scale factor through the environment, so the descriptor number goes the same way, in ARRAYLAB_MEDIANS_FD. Putting it into argv would mean building a new argument array and stripping the extra argument before the benchmark library sees it. When somebody sets QT_SCALE_FACTOR by hand the variable is absent, handBack returns at once, and such a run prints just its own table as before.

The format on the pipe needs some care. QApplication takes up the system's locale on Unix, so a child may print 2.000 as 2,000, whereas the parent never makes a QApplication and would read the number by the rules of the C locale. I avoid the question by sending whole nanoseconds followed by the name, for example 2000000 normal/sort. The tables show milliseconds with three decimals, so rounding to a nanosecond costs nothing that a reader could notice. The names contain spaces, and that is why the number comes first and the rest of the line is the name.

The order of the calls in the parent matters. It must close its own copy of the write end right after the fork, otherwise its read would never reach the end of the data. It must also read before it calls waitpid, so that a child can never block on a full pipe while the parent waits for it to exit. Reading until the end of the data covers a child that stops early as well: its end closes when it exits and the parent receives an empty list. A failed fork gives the same empty list, and the existing check of pid still sets status to 1.

The closing table is printed only while status is still 0. A child hands its medians back after all its benchmarks have finished, so a failed run has normally sent nothing, and a table with half its columns missing would answer no question. Two successful runs without any medians are possible too, probably when the flags only list the benchmarks. In that case printBothRatios returns before it prints a heading.

Rows are matched by name and not by position. Both children get the same arguments and should report the same benchmarks, but the library may be asked to interleave the repetitions in random order, and then the two lists need not agree in their order. Looking up the ratio 2 median in a map costs nothing here and rules out dividing one benchmark's time by another's. The rows follow the order of the run at ratio 1.

The ratio to the floor now has to be computed in two places, so I take it out of Finalize. floorsOf collects the floors by size class, and ratioToFloor gives the text of the column. The present code tests separately for a name without a slash. The new lookup does not need that test, because substr with npos yields the whole name, and the whole name is not a key among the size classes. Such a benchmark still gets "-", as does one whose floor was filtered out, and a ratio is still printed with two decimals in a column eight wide, so the existing table reads as it did.

The reporter also gets an accessor for its medians, and main calls handBack after the benchmark library has shut down. If writing to the pipe fails, the child reports it and returns 1, and the parent counts that as a failed run. A pipe that cannot be created ends runBothRatios with an error message and status 1. I prefer that to carrying on without the table, because a process that cannot get two descriptors is unlikely to start a whole window successfully.

The exit status keeps its meaning otherwise: it is 0 when both runs exit with 0. The comment at the top describes the double run, so it should mention the table that now follows it, and so should the comment above runBothRatios. Two standard headers come in, cmath for llround and sstream for splitting the received lines.

A check of this should pin down four things. A short filtered run without QT_SCALE_FACTOR ends with a table whose medians agree with the two tables above it, and whose growth is the quotient of its two medians. The same filter with QT_SCALE_FACTOR set to 1 prints only the one table. A run filtered so that the floor is left out shows "-" in both ratio columns but still a growth. Under a locale with a decimal comma, the closing table must still carry the right medians, since that is the case that a plain decimal format on the pipe would break.

@@ -2,7 +2,8 @@
 // then the posted update requests are delivered, so only the dirty regions are painted into
 // the window's backing store, as on screen. The floor is one bare repaint of the whole
 // canvas at the same size. Runs at the normal and the large size class; without
-// QT_SCALE_FACTOR in the environment the program runs itself twice, at ratios 1 and 2.
+// QT_SCALE_FACTOR in the environment the program runs itself twice, at ratios 1 and 2, and
+// closes with one table of the medians at both.
 //
 //   arraylab_bench_handlers [benchmark flags]
 
@@ -18,10 +19,12 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -348,6 +351,32 @@
     }
 }
 
+// The benchmarks with their medians in milliseconds, in the order they were reported.
+using Medians = std::vector<std::pair<std::string, double>>;
+// The median of each size class's floor, by the name of the class.
+using Floors = std::map<std::string, double>;
+
+Floors floorsOf(const Medians &medians) {
+    Floors floors;
+    for (const auto &[name, ms] : medians)
+        if (name.find("/floor") != std::string::npos) floors[name.substr(0, name.find('/'))] = ms;
+    return floors;
+}
+
+// A number with so many decimal places, as the tables print it.
+std::string decimals(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// How many floors of its size class a median takes; "-" for a benchmark outside the size
+// classes and for one whose floor was not run.
+std::string ratioToFloor(const Floors &floors, const std::string &name, double ms) {
+    const auto floor = floors.find(name.substr(0, name.find('/')));
+    return floor == floors.end() ? "-" : decimals(ms / floor->second, 2);
+}
+
 // The usual console output, then one table of medians and their ratio to the floor of the
 // same size class.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -365,45 +394,102 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::map<std::string, double> floors;
-        for (const auto &[name, ms] : medians_)
-            if (name.find("/floor") != std::string::npos)
-                floors[name.substr(0, name.find('/'))] = ms;
+        const Floors floors = floorsOf(medians_);
         std::printf("\nMedians at device pixel ratio %g (ratio = median / floor of the size)\n",
                     dpr_);
         std::printf("%-44s %12s %8s\n", "benchmark", "median ms", "ratio");
-        for (const auto &[name, ms] : medians_) {
-            const auto slash = name.find('/');
-            const auto floor =
-                slash == std::string::npos ? floors.end() : floors.find(name.substr(0, slash));
-            if (floor != floors.end())
-                std::printf("%-44s %12.3f %8.2f\n", name.c_str(), ms, ms / floor->second);
-            else
-                std::printf("%-44s %12.3f %8s\n", name.c_str(), ms, "-");
-        }
+        for (const auto &[name, ms] : medians_)
+            std::printf("%-44s %12.3f %8s\n", name.c_str(), ms,
+                        ratioToFloor(floors, name, ms).c_str());
         std::fflush(stdout);
     }
+
+    const Medians &medians() const { return medians_; }
 
 private:
     double dpr_;
-    std::vector<std::pair<std::string, double>> medians_;
+    Medians medians_;
 };
 
-// Without a scale factor chosen, runs this program once at ratio 1 and once at ratio 2.
+// The environment variable that tells a run at one ratio the descriptor on which it hands
+// its medians back to the program that started it.
+const char kMediansFd[] = "ARRAYLAB_MEDIANS_FD";
+
+// Hands the medians back, a line for each: whole nanoseconds, then the name. Whole, because
+// QApplication takes up the system's locale, which may write a decimal comma. A run started
+// by hand has nobody to hand them to. False when they could not be written.
+bool handBack(const Medians &medians) {
+    const char *fd = std::getenv(kMediansFd);
+    if (!fd) return true;
+    std::FILE *out = fdopen(std::atoi(fd), "w");
+    if (!out) return false;
+    for (const auto &[name, ms] : medians)
+        std::fprintf(out, "%lld %s\n", std::llround(ms * 1e6), name.c_str());
+    return std::fclose(out) == 0;
+}
+
+// Reads what a run hands back, until the run closes its end.
+Medians takeMedians(int fd) {
+    std::string sent;
+    char part[4096];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) sent.append(part, size_t(n));
+    close(fd);
+    Medians medians;
+    std::istringstream lines(sent);
+    long long ns = 0;
+    std::string name;
+    while (lines >> ns && std::getline(lines >> std::ws, name))
+        medians.emplace_back(name, double(ns) / 1e6);
+    return medians;
+}
+
+// One table of both runs. The growth tells painting from computing: ratio 2 has four times
+// the pixels, and what does not paint costs the same at both.
+void printBothRatios(const Medians &at1, const Medians &at2) {
+    if (at1.empty()) return;  // the benchmarks were only listed, or none was chosen
+    const Floors floors1 = floorsOf(at1), floors2 = floorsOf(at2);
+    const std::map<std::string, double> byName(at2.begin(), at2.end());
+    std::printf("\nMedians at device pixel ratios 1 and 2 (growth = ms at 2 / ms at 1)\n");
+    std::printf("%-44s %12s %8s %12s %8s %8s\n", "benchmark", "ms at 1", "ratio", "ms at 2",
+                "ratio", "growth");
+    for (const auto &[name, ms1] : at1) {
+        const auto second = byName.find(name);
+        if (second == byName.end()) continue;
+        const double ms2 = second->second;
+        std::printf("%-44s %12.3f %8s %12.3f %8s %8.2f\n", name.c_str(), ms1,
+                    ratioToFloor(floors1, name, ms1).c_str(), ms2,
+                    ratioToFloor(floors2, name, ms2).c_str(), ms2 / ms1);
+    }
+    std::fflush(stdout);
+}
+
+// Without a scale factor chosen, runs this program once at ratio 1 and once at ratio 2, and
+// when both went well prints their medians side by side.
 int runBothRatios(char **argv) {
     int status = 0;
+    std::vector<Medians> medians;
     for (const char *factor : {"1", "2"}) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
+            close(ends[0]);
             setenv("QT_SCALE_FACTOR", factor, 1);
+            setenv(kMediansFd, std::to_string(ends[1]).c_str(), 1);
             execv("/proc/self/exe", argv);
             std::perror("execv");
             _exit(127);
         }
+        close(ends[1]);  // only the run holds it now, so the reading ends when the run does
+        medians.push_back(takeMedians(ends[0]));
         int rc = 0;
         if (pid < 0 || waitpid(pid, &rc, 0) < 0 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0)
             status = 1;
     }
+    if (status == 0) printBothRatios(medians[0], medians[1]);
     return status;
 }
 
@@ -453,5 +539,9 @@
     TableReporter reporter(dpr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!handBack(reporter.medians())) {
+        std::perror("handing the medians back");
+        return 1;
+    }
     return 0;
 }
